The tests for the in-memory output stream check its block mostly on easy paths. Growth is compared after string writes, a frozen block is refused only a bulk write, and the block taken over by a caller holds four bytes. After seeking back, only `tellp()` is checked, not what `pcount()` and `str()` then give. Please cover growth and refusal with single-character writes, handing over a block that has grown, refreezing with `freeze()`, reading contents after a seek back, relative seeks, and growth after seeking back. Errors there would silently lose or corrupt output.

The stream promises that the text is `pcount()` bytes at `str()`, and that a frozen block neither grows nor is freed by the stream. The present tests touch each part of that promise, but mostly in its simplest form. I want the same promise checked where the block really has to move, or where the put position is not at the end of the text.

Growth comes first. The existing growth test adds `big` to its expected string and compares everything at the end, so the last thing it exercises is a bulk write. The header declares separate `xsputn` and `overflow` overrides in the buffer class. A string write goes through the first, while `put()` on a full block goes through the second. A mistake in `overflow`, such as dropping the character that triggered the growth, would probably pass the existing comparison.

So I write 100000 bytes with `put()`, one at a time, and compare both the count and the contents. The stream has to stay good throughout, `pcount()` must be 100000, and `contents(os)` must equal the source string. If one character were lost at each growth step, the count would already be too low, and the string comparison would confirm it.

The data matters as much as the amount. A run of one repeated letter cannot reveal a piece copied to the wrong offset, because every position looks alike. I therefore add a `pattern` helper whose byte at index `i` is `i % 251`. Block sizes tend to be powers of two, and 251 divides none of them, so a shift by such a distance changes the bytes. Index 0 and index 251 both hold NUL, so embedded NULs are covered as well. I prefer one helper to a separate loop in each test, because three of the new checks need the same property.

The frozen case has the same imbalance. Today a write of `fill` is refused, the stream reports `bad()` or `fail()`, and the first three bytes of `block` are still `abc`. I add single characters after that, with the error bits cleared first so that the writes actually reach the buffer. The loop stops when the stream is no longer good, and it runs at most `fill.size()` times.

I do not want to assert how many characters fit before the refusal. The room left in a frozen block is an internal matter, and the header only says that the block does not grow. What has to hold is that `fail()` is true in the end and that `abc` is intact. The comment that follows speaks of one refused write, so it has to become plural. The existing `clear()` and `freeze(false)` then serve both refusals, and the large write after them still shows that the stream recovers.

For the handover, the present test checks four bytes, `kept`, after the owning stream is gone, and then releases them with `delete[]`. Four bytes most likely fit in the first allocation, so this says little about a block that has been replaced while growing. The new test hands over 100000 pattern bytes in the same way. It compares them after the stream's destructor has run and releases them once.

That test is also a good place for the freeze flag itself. The stream should report unfrozen before `str()`, unfrozen again after `freeze(false)`, and frozen after `freeze()` with its default argument. Only the last state decides whether the destructor frees the block, so the comparison after the scope depends on it. I assert `pcount()` before taking the pointer, because reading 100000 bytes from a shorter block would be an invalid access rather than a clean failure. At that point nothing has been taken over, so leaving the test early leaks nothing.

Seeking needs two additions. In the existing test, the stream holds `hello world`, goes back to 0 and writes `J`, after which `tellp()` is checked to be 1. The header says that `pcount()` counts up to the put position, and nothing here pins that down. With the new checks, `pcount()` must be 1 and `contents(os)` must be `J`, not `Jello world`. The seek to the end that follows must still give 11, which shows that reading the short contents did not discard the rest. Since the helper can now return less than all the text, the opening comment should say that it copies up to the put position.

The second addition combines seeking with growth. Starting from the 11 bytes of `hello world`, a seek of -8 from the end gives 3, and a seek of 3 from the current position gives 6. Writing 100000 pattern bytes there must leave `hello ` followed by the pattern, 100006 bytes in all. This catches a growth step that resets the put position, or one that appends at the old end instead of at offset 6. Going back to 0 must then give a `pcount()` of 0, and the end must be at 100006, so the recorded end has to follow the longer text.

I considered checking where the put position stands after the refused `seekp(100)`, but the header does not define that, so the test would fix an accident of the implementation. The existing check that such a seek fails stays as it is. I also keep the new cases in separate tests where they need a fresh stream, so that a failure names the behaviour that broke. Only the checks that continue from an existing state go into the tests that already build it. The expected values follow from the documented behaviour of the stream, so the stream itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory output stream whose text is read back through str() and pcount(). The
- * contents() helper copies the bytes out and unfreezes the block, so a test can go on writing
- * afterwards. The tests cover mixed text and binary output, growth, freezing and handing over the
- * block, and seeking.
+ * contents() helper copies out the bytes up to the put position and unfreezes the block, so a test
+ * can go on writing afterwards. The tests cover mixed text and binary output, growth by strings and
+ * by single characters, freezing and handing over the block, and seeking, also before the block
+ * grows.
  */
 #include "UT_OStrStream.h"
 
@@ -22,6 +23,17 @@
     // The length comes from pcount(), so embedded NULs survive and no terminator is needed.
     std::string s(os.str(), (size_t)os.pcount());
     os.freeze(false);
+    return s;
+}
+
+// Bytes that repeat every 251 positions, NULs included. No power of two is a multiple of 251, so a
+// piece shifted by a typical block size does not match.
+std::string
+pattern(size_t count)
+{
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        s[i] = (char)(i % 251);
     return s;
 }
 
@@ -66,6 +78,18 @@
     EXPECT_EQ(contents(os), expect);
 }
 
+// put() reaches the buffer one character at a time, so growth must not lose the one that needed it.
+TEST(UT_OStrStreamTest, GrowsOnSingleCharacters)
+{
+    UT_OStrStream os;
+    const std::string expect = pattern(100000);
+    for (char c : expect)
+        os.put(c);
+    ASSERT_TRUE(os.good());
+    EXPECT_EQ(os.pcount(), (std::streamsize)expect.size());
+    EXPECT_EQ(contents(os), expect);
+}
+
 // str() freezes the block: it stops growing until unfrozen, and the stream
 // does not free a block the caller took over.
 TEST(UT_OStrStreamTest, FreezeKeepsTheBlock)
@@ -79,7 +103,14 @@
     EXPECT_TRUE(os.bad() || os.fail());
     EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
 
-    // The refused write left error bits set, which would block later writes even after unfreezing.
+    // Single characters may use up the room that is left, but they do not make the block grow.
+    os.clear();
+    for (size_t i = 0; i < fill.size() && os.good(); ++i)
+        os.put('x');
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+
+    // The refused writes left error bits set, which would block later writes even after unfreezing.
     os.clear();
     os.freeze(false);
     os.write(fill.data(), (std::streamsize)fill.size());
@@ -97,6 +128,26 @@
     delete[] taken;
 }
 
+// A large block is handed over like a small one, and the last freeze() call decides who owns it.
+TEST(UT_OStrStreamTest, HandsOverAGrownBlock)
+{
+    const std::string expect = pattern(100000);
+    char *taken;
+    {
+        UT_OStrStream owner;
+        owner.write(expect.data(), (std::streamsize)expect.size());
+        ASSERT_EQ(owner.pcount(), (std::streamsize)expect.size());
+        EXPECT_FALSE(owner.isFrozen());
+        taken = owner.str();
+        owner.freeze(false);
+        EXPECT_FALSE(owner.isFrozen());
+        owner.freeze();
+        EXPECT_TRUE(owner.isFrozen());
+    }
+    EXPECT_EQ(std::string(taken, expect.size()), expect);
+    delete[] taken;
+}
+
 TEST(UT_OStrStreamTest, SeekWithinWrittenText)
 {
     UT_OStrStream os;
@@ -104,6 +155,9 @@
     os.seekp(0);
     os << 'J';
     EXPECT_EQ(os.tellp(), 1);
+    // pcount() follows the put position, not the end of the text.
+    EXPECT_EQ(os.pcount(), 1);
+    EXPECT_EQ(contents(os), "J");
     os.seekp(0, std::ios_base::end);
     EXPECT_EQ(os.tellp(), 11);
     os << '!';
@@ -112,3 +166,23 @@
     os.seekp(100);
     EXPECT_TRUE(os.fail());
 }
+
+TEST(UT_OStrStreamTest, GrowsAfterSeekingBack)
+{
+    UT_OStrStream os;
+    os << "hello world";
+    os.seekp(-8, std::ios_base::end);
+    EXPECT_EQ(os.tellp(), 3);
+    os.seekp(3, std::ios_base::cur);
+    EXPECT_EQ(os.tellp(), 6);
+    const std::string tail = pattern(100000);
+    os.write(tail.data(), (std::streamsize)tail.size());
+    ASSERT_TRUE(os.good());
+    EXPECT_EQ(contents(os), "hello " + tail);
+
+    // The end has moved along with the longer text.
+    os.seekp(0);
+    EXPECT_EQ(os.pcount(), 0);
+    os.seekp(0, std::ios_base::end);
+    EXPECT_EQ(os.tellp(), 100006);
+}
